When operator new reuses a freed block, it hands out the whole block however small the request is. A few bytes can therefore tie up the space of a long text that was just released, and that space stays unavailable until the small object is deleted. The heap is only the free part of one segment, so the program can halt with "out of memory" while most of the memory in use is idle. A small request should occupy about what it needs, and the remainder of a reused block should stay available to later requests.

allocate is a first-fit search from __heap_start up to heap_top, and each block carries its size and a free flag in front. When the search meets a free block, it merges the free blocks directly after it, gives the result back if it reaches heap_top, and otherwise tests block->size >= wanted. If that test passes, the block is marked used and returned. Its size is not touched, so everything beyond wanted goes to the caller, who neither asked for it nor knows about it.

The merging makes this worse. It exists to turn several small free blocks into one large block, but the next request that fits takes the entire result, even if it is for a dozen bytes. Since the search always starts at __heap_start, the first large hole is also the first one to be consumed by something small. Later large requests then have to come from above heap_top, and that is where the halt with "out of memory" happens.

An example shows the size of the loss. I assume a four-byte std::size_t, which probably makes the header eight bytes, and I count offsets from __heap_start. A request for 1000 bytes becomes a block of 1008 at offset 0, and a request for 10 becomes a block of 20 at offset 1008, so heap_top is at 1028. After the first is deleted, another request for 10 bytes gets all 1008 bytes, of which 988 are wasted. A request for 900 bytes, rounded to 908, then finds no free block and moves heap_top to 1936.

With the block cut on reuse, the same sequence stays within the old bounds. The second request for 10 bytes takes 20 bytes at offset 0 and leaves a free block of 988 at offset 20. The request for 900 bytes fits there, takes 908, and leaves 80 free at offset 928. heap_top remains at 1028. When both are deleted, the next search that gets that far joins 20, 908 and 80 into 1008 again, because merging runs forward from the first free block it meets.

The cut needs a lower limit. A remainder that holds only a header, or less, cannot serve any request with content, and a remainder smaller than a header cannot even be described in the list. I therefore cut only when the remainder is at least sizeof(Block) + kAlign, which is also what rounded yields for a request of one byte. Under the same assumption about the header that is 12 bytes: a request for 988 bytes out of the 1008-byte block needs 996 and leaves a usable 12, while one for 992 needs 1000 and keeps the last 8 with it.

Alignment needs no extra care. rounded always returns a multiple of kAlign, and every block size starts as such a value, so sums from merging and differences from cutting are multiples of kAlign too. The header of the remainder is therefore aligned as well as the header it was cut from. The subtraction cannot wrap either, because the cut happens only after the block has been found to be at least wanted bytes long.

The order of the checks in the loop has to stay as it is. A free block that reaches heap_top is given back before its size is considered, so any block that gets cut is followed by a used one. The remainder thus never touches heap_top, and there is no free neighbour behind it that would need merging at that moment. The search then continues or ends exactly as before, and the check against __heap_end still decides about the halt.

I considered a best-fit search instead, which would leave large holes alone when a closer match exists. It would not cure the problem by itself, since a small request with only one large hole to choose from would still take all of it, and it would have to walk the entire list on every call. Merging eagerly in release would not help either, because the waste arises when a block is handed out and not when it is freed. Cutting keeps first fit and leaves release untouched.

With the cut added, the loop body would mix walking, merging and splitting. I prefer to move the merging and the taking of a block into small functions of their own, with one helper for the cast from a position to a Block pointer. The loop then reads as the policy: skip used blocks, merge, give back at the top, take if large enough. The comment above Block describes the scheme, so it has to mention the cut as well.

A test should pin down the sequence above through operator new and operator delete: after the large block is released, the small and then the medium request must both land inside its old range, without overlapping. A second case should delete those two and check that a request for the full 1000 bytes gets the original address, which shows that the pieces join again. The limit deserves a pair of requests on either side of it. The addresses callers receive may differ from today's, which correct callers should not notice, and some sequences that halt today will go on.

@@ -27,42 +27,60 @@
   dos::exit(255);
 }
 
-// First fit over one list of blocks, each with its size in front; a freed
-// block is merged with free ones after it when next looked at.
+// First fit over one list of blocks, each with its size in front. A freed
+// block is merged with free ones after it when next looked at, and one larger
+// than the request is cut: what is left over stays free behind it.
 struct Block {
   std::size_t size;  // of the block, this header included
   bool free;
 };
 constexpr std::size_t kAlign = 4;
+constexpr std::size_t kSmallest = sizeof(Block) + kAlign;  // the least worth cutting off
 char* heap_top = nullptr;  // the first byte never handed out
 
 std::size_t rounded(std::size_t n) { return (n + sizeof(Block) + kAlign - 1) & ~(kAlign - 1); }
+
+Block* block_at(char* p) { return reinterpret_cast<Block*>(p); }
+
+// Adds to the free block at p the free ones directly after it.
+void merge_following(char* p) {
+  Block* block = block_at(p);
+  for (char* next = p + block->size; next < heap_top; next = p + block->size) {
+    const Block* following = block_at(next);
+    if (!following->free) break;
+    block->size += following->size;
+  }
+}
+
+// Hands out the free block at p, which has at least `wanted` bytes; the rest
+// becomes a free block of its own where it is large enough for one.
+void* take(char* p, std::size_t wanted) {
+  Block* block = block_at(p);
+  const std::size_t rest = block->size - wanted;
+  if (rest >= kSmallest) {
+    Block* left_over = block_at(p + wanted);
+    left_over->size = rest;
+    left_over->free = true;
+    block->size = wanted;
+  }
+  block->free = false;
+  return block + 1;
+}
 
 void* allocate(std::size_t n) {
   if (!heap_top) heap_top = __heap_start;
   const std::size_t wanted = rounded(n);
-  for (char* p = __heap_start; p < heap_top;) {
-    Block* block = reinterpret_cast<Block*>(p);
-    if (block->free) {
-      for (char* next = p + block->size; next < heap_top;) {
-        Block* following = reinterpret_cast<Block*>(next);
-        if (!following->free) break;
-        block->size += following->size;
-        next += following->size;
-      }
-      if (p + block->size == heap_top) {  // free up to the top: give it back
-        heap_top = p;
-        break;
-      }
-      if (block->size >= wanted) {
-        block->free = false;
-        return block + 1;
-      }
+  for (char* p = __heap_start; p < heap_top; p += block_at(p)->size) {
+    if (!block_at(p)->free) continue;
+    merge_following(p);
+    if (p + block_at(p)->size == heap_top) {  // free up to the top: give it back
+      heap_top = p;
+      break;
     }
-    p += block->size;
+    if (block_at(p)->size >= wanted) return take(p, wanted);
   }
   if (static_cast<std::size_t>(__heap_end - heap_top) < wanted) halt("out of memory");
-  Block* block = reinterpret_cast<Block*>(heap_top);
+  Block* block = block_at(heap_top);
   block->size = wanted;
   block->free = false;
   heap_top += wanted;
